When one of the dead-reference tests fails, the output makes the reader guess. The trace gives the reference only as a bare number, so a disposed reference, the address of a local object and other large values look alike, and some of those numbers can differ from run to run. If a call reshapes one of the four output matrices, the failure does not say which matrix it was. Failure output in the three tests should state what kind of dead reference was passed, along with its value, and name the matrix and dimension that changed. What is checked must stay the same.

The purpose of these tests is to send several kinds of dead reference to the entry points and to show that the status is kNotAnalysisObject. When that holds, the output does not matter. When it does not, the first question is which kind of reference got through, and the present trace answers it poorly. The loop over entryPoints streams e.name, " with " and the raw uintptr_t, and the two curve tests pass only the raw number to SCOPED_TRACE.

For the values 0, 1 and 8 the number is enough. The array in the first test also holds disposed, the address of the int named local and the address of samples. The two addresses depend on where the objects happen to live, and the disposed number is chosen by the library. A reader who sees one long decimal number cannot tell which of these it was without rerunning under a debugger. The distinction matters, because accepting a disposed reference probably points to a different mistake in the library than accepting an address it never issued.

The second gap is in ExpectUntouched. It walks over pointers to real, complex, power and image, and makes the same two dim checks on each. A failure prints the expression a->dim(0) and the line number, and both are identical for the four matrices. The checks after the loop do not have this problem, because each one names its own member in the expression, such as carry.dim(0) or params.kind. So only the loop needs an extra message.

For the references, I pair each value with a short description in a small DeadReference struct, in the same style as EntryPoint, which already pairs a name with a call. Its Describe function returns a testing::Message holding the description followed by the value in parentheses. I keep the value because it still helps when comparing against a debugger or a sanitizer report. A parallel array of names would also work, but the two arrays could drift apart when someone adds a case, whereas one aggregate keeps each description beside its value.

For the matrices, I considered unrolling the loop into eight separate checks, which would let the expression text name each member. That repeats the expected size of 2 eight times, so I prefer to keep the loop and give each entry a name. The entries hold const references to the members, so no HostArray is copied, which matters because its copy constructor is deleted.

Take the last reference in the first test, ~uintptr_t{0} - 15, which is 18446744073709551600 on a 64-bit build. If ZelGetGraphH mishandled it, the trace today would read "ZelGetGraphH with 18446744073709551600". With the description it reads "ZelGetGraphH with a value near the top of the address space (18446744073709551600)". If that call had also emptied power, the present failure would show a->dim(0) as 0 against 2 without saying that power was the matrix. The new failure adds "power, dimension 0" to the same comparison.

The behaviour under test must not move. Each call still receives the same uintptr_t, now read from ref.value, and the order of the values stays as it is. The comparisons with kNotAnalysisObject and the expected dimensions are unchanged, and so are the checks that the curves are emptied and that step is still 7. The use of EXPECT also stays, so one failing combination does not hide the rest. The comment above the trace speaks of the reference value only, so it has to mention the description as well. Describe relies on nothing beyond testing::Message, which the first test already uses, so no further header is needed.

I see no need for a separate test of the messages, since they appear only when a check fails. What is worth confirming is that the three tests still compile and pass. It is also worth changing one expected dimension locally for a moment, to see that the output names the matrix and the kind of reference. The descriptions are plain literals held as const char*, so they outlive each trace that uses them.

@@ -34,9 +34,14 @@
   // Only array shapes are compared, not their contents. Of params and the three axes, only the
   // fields read below are checked.
   void ExpectUntouched() const {
-    for (const HostArray* a : {&real, &complex, &power, &image}) {
-      EXPECT_EQ(a->dim(0), 2);
-      EXPECT_EQ(a->dim(1), 2);
+    // The four matrices share the two checks in the loop, so each failure message names its matrix.
+    const struct {
+      const char* name;
+      const HostArray& array;
+    } matrices[] = {{"real", real}, {"complex", complex}, {"power", power}, {"image", image}};
+    for (const auto& m : matrices) {
+      EXPECT_EQ(m.array.dim(0), 2) << m.name << ", dimension 0";
+      EXPECT_EQ(m.array.dim(1), 2) << m.name << ", dimension 1";
     }
     EXPECT_EQ(carry.dim(0), 3);
     EXPECT_EQ(complexCarry.dim(0), 3);
@@ -57,6 +62,17 @@
 struct EntryPoint {
   const char* name;
   std::function<int32_t(uintptr_t, Outputs&)> call;
+};
+
+// Pairs a dead reference with what it is, since a bare number in a trace does not tell a disposed
+// reference from the address of a local object.
+struct DeadReference {
+  const char* what;
+  uintptr_t value;
+
+  ::testing::Message Describe() const {
+    return ::testing::Message() << what << " (" << value << ")";
+  }
 };
 
 TEST(DeadReferences, EveryEntryPointTakingOneAnswers42642AndTouchesNothing) {
@@ -149,23 +165,25 @@
   // The other dead values are zero, one, the addresses of two local objects the library never made
   // (an int and the samples vector), and the all-ones value minus 15, near the top of the address
   // space.
-  const uintptr_t dead[] = {disposed,
-                            0,
-                            1,
-                            reinterpret_cast<uintptr_t>(&local),
-                            reinterpret_cast<uintptr_t>(&samples),
-                            ~uintptr_t{0} - 15};
+  const DeadReference dead[] = {
+      {"a disposed reference", disposed},
+      {"zero", 0},
+      {"a small number", 1},
+      {"the address of a local int", reinterpret_cast<uintptr_t>(&local)},
+      {"the address of the samples vector", reinterpret_cast<uintptr_t>(&samples)},
+      {"a value near the top of the address space", ~uintptr_t{0} - 15},
+  };
   // Every entry point meets every dead value: 23 entries times 6 values gives 138 calls. This
   // includes a second dispose of the already disposed reference.
   for (const EntryPoint& e : entryPoints) {
-    for (uintptr_t ref : dead) {
-      // Adds the entry-point name and the reference value to any failure reported inside this
-      // iteration.
-      SCOPED_TRACE(::testing::Message() << e.name << " with " << ref);
+    for (const DeadReference& ref : dead) {
+      // Adds the entry-point name and the reference's description and value to any failure
+      // reported inside this iteration.
+      SCOPED_TRACE(::testing::Message() << e.name << " with " << ref.Describe());
       // A fresh Outputs per call keeps a write by one entry point from being blamed on the next.
       Outputs outputs;
       // EXPECT rather than ASSERT, so that one failing entry point does not hide the others.
-      EXPECT_EQ(e.call(ref, outputs), kNotAnalysisObject);
+      EXPECT_EQ(e.call(ref.value, outputs), kNotAnalysisObject);
       outputs.ExpectUntouched();
     }
   }
@@ -177,13 +195,15 @@
   uintptr_t disposed = 0;
   ASSERT_EQ(ZelCreateRefH(&disposed), 0);
   ASSERT_EQ(ZelDisposeRefH(disposed), 0);
-  for (uintptr_t ref : {disposed, uintptr_t{0}, uintptr_t{8}}) {
-    SCOPED_TRACE(ref);
+  const DeadReference dead[] = {
+      {"a disposed reference", disposed}, {"zero", 0}, {"a small number", 8}};
+  for (const DeadReference& ref : dead) {
+    SCOPED_TRACE(ref.Describe());
     // The curve starts with 3 elements, so emptying it is observable as dim(0) changing to 0.
     HostArray out(10, {3});
     // Preset to 7 so that any write to the step on the failure path is seen.
     int32_t step = 7;
-    EXPECT_EQ(ZelInstantFreqH(ref, 0.0, out.handle(), &step), kNotAnalysisObject);
+    EXPECT_EQ(ZelInstantFreqH(ref.value, 0.0, out.handle(), &step), kNotAnalysisObject);
     EXPECT_EQ(out.dim(0), 0);
     EXPECT_EQ(step, 7);
   }
@@ -194,11 +214,13 @@
   uintptr_t disposed = 0;
   ASSERT_EQ(ZelCreateRefH(&disposed), 0);
   ASSERT_EQ(ZelDisposeRefH(disposed), 0);
-  for (uintptr_t ref : {disposed, uintptr_t{0}, uintptr_t{8}}) {
-    SCOPED_TRACE(ref);
+  const DeadReference dead[] = {
+      {"a disposed reference", disposed}, {"zero", 0}, {"a small number", 8}};
+  for (const DeadReference& ref : dead) {
+    SCOPED_TRACE(ref.Describe());
     // The curve starts with 3 elements, so emptying it shows as dim(0) becoming 0.
     HostArray out(10, {3});
-    EXPECT_EQ(ZelMIFOfGaborSpH(ref, 0.0, 1, 1.0, out.handle()), kNotAnalysisObject);
+    EXPECT_EQ(ZelMIFOfGaborSpH(ref.value, 0.0, 1, 1.0, out.handle()), kNotAnalysisObject);
     EXPECT_EQ(out.dim(0), 0);
   }
 }
